When a running copy fails to take the files handed to it, the error text gives only the D-Bus error. Several copies can run at once, so the user cannot tell which is stuck. The text should also give the process id of the copy holding the name, when the bus can tell.

When the `Open` call brings back neither a `ReplyMessage` nor one of the two errors that mean the owner has gone, `handOverOrTakeName` builds `m_error` from `errorName()` and `errorMessage()` and returns `HandOver::NotAnswered`. That says what went wrong on the bus, but not which process was asked. A start without files is always a copy of its own, so several players can be running, and the text gives no hint which one holds the name.

The bus daemon knows the answer: `servicePid` on `QDBusConnectionInterface` returns the process id of a name's owner. I put the query in a small helper next to `environmentText` and append its result to the existing text, so whatever reads `error()` gets it without a new accessor. Asking before the `Open` call would cost every successful hand-over an extra round trip, so I ask only on the failing path. The question goes to the daemon and not to the copy, so a hung player does not block it.

Suppose the call fails with the name `org.freedesktop.DBus.Error.NoReply` and the message `Timeout`, and process 4242 owns the name. At present `m_error` is `org.freedesktop.DBus.Error.NoReply: Timeout`. With the change it is `org.freedesktop.DBus.Error.NoReply: Timeout (name held by process 4242)`. If the owner has ended by then and nobody else holds the name, the pid reply is invalid and the text stays as it is today. The same goes for a missing bus interface and for a pid of 0, which identifies no process a user could look for.

One race remains: the owner can end after the failed call, and a queued copy can take the name before the query. The wording therefore says who holds the name, not who failed to answer. A test should own the name from another process, answer `Open` with an error, and check that the result is still `NotAnswered`, that the text still begins with the error name and message, and that it ends with that process's id.

@@ -16,6 +16,17 @@
 const int kAttempts = 3;
 
 QString environmentText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// Which process holds the name, to end an error text with: several copies may run, and this is
+// the one to look at. Empty when the bus cannot tell, as when the owner has ended meanwhile.
+QString ownerText(const QString& name) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.interface()) return {};
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    // 0: the owner's process has no id that could be seen from here.
+    if (!pid.isValid() || pid.value() == 0) return {};
+    return QStringLiteral(" (name held by process %1)").arg(pid.value());
+}
 }  // namespace
 
 LaunchTokens launchTokensFromEnvironment() {
@@ -88,7 +99,9 @@
         if (reply.type() == QDBusMessage::ReplyMessage) return HandOver::Done;
         if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
             reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            m_error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            // Asked only now: a hand-over that works needs no further question to the bus.
+            m_error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage() +
+                      ownerText(m_id);
             return HandOver::NotAnswered;
         }
     }
